When the live-system test of Win32_OperatingSystem fails on the boot time, the process count or the caption, its failure text is hard to use. Two bare dates are joined by "vs", and a caption failure says only "os-release read". The text should name the property, give the value found and say what was expected, because the live values may have changed by the next run. What passes and fails must stay the same.

The last part of the live test compares three properties with what the machine says at that moment: LastBootUpTime, NumberOfProcesses and Caption. The comparisons are sound, but their failure text assumes that the reader has the source open. For the boot time the assertion is on the bool near, so the framework reports only that near is false, and the streamed text is two values with " vs " between them. Nothing says which one came from the loader, or that three seconds either way are accepted.

The caption is the worst of the three. If os-release exists and Caption comes back as NULL, the present text is "os-release read". That reads like a success and leaves out the value that failed. With the new text the same failure reads "Caption is NULL, although /etc/os-release exists to read it from". To stream the value, I keep the result of ShowProperty in a local string and test that string, so the value tested and the value printed are the same one. The condition is still that it starts with "BSTR ".

For the boot time I want the text to give the accepted range, so it has to use the same tolerance as the loop. Writing 3 again in the message would let the two drift apart, so I give the tolerance a name and use it for both loop bounds and both printed dates. The loop still tries the seven seconds from booted - 3 to booted + 3. If LastBootUpTime is NULL, the present text is "NULL vs " and one date. The new text says that LastBootUpTime is NULL and gives the earliest and latest dates that would have passed. The comment that spells out "three" has to refer to the named tolerance as well.

The process count has two checks. The first requires an I4 value before std::stol parses the digits, and today it streams only the raw value, so a NULL prints as just "NULL". The second is EXPECT_NEAR, which already prints the difference and the bound, but describes them through the expressions listed and processes and does not mention NumberOfProcesses. I compute the allowance once, pass it to EXPECT_NEAR and print it. For 50 folders it is 15, as the comment there says, so a listed count of 70 fails before and after. The new text then gives 70, 50 and 15 with their meaning, and says that the folders were counted after the property was read, which matters because processes come and go in between.

A string matcher from the mocking library could print the caption by itself, but this file includes only gtest, and one streamed sentence does the job without another dependency. I also leave the conditions alone, since a wording change should not alter which machines pass. No new case is needed, because the texts appear only on failure. What a review should confirm is that the bounds are still three seconds and 10 plus a tenth of the count, and that each message prints the variable its check tests.

@@ -241,11 +241,15 @@
     std::time_t booted = std::time(nullptr) - info.uptime;
     std::string shown = ShowProperty(instance, u"LastBootUpTime");
     bool near = false;
-    // Accepts any second within three of the computed time, because the uptime is read after the
-    // loader ran and both values are whole seconds.
-    for (std::time_t t = booted - 3; t <= booted + 3; ++t)
+    // Accepts any second within kBootSlack of the computed time, because the uptime is read after
+    // the loader ran and both values are whole seconds.
+    constexpr std::time_t kBootSlack = 3;
+    for (std::time_t t = booted - kBootSlack; t <= booted + kBootSlack; ++t)
         near = near || shown == DateShown(t);
-    EXPECT_TRUE(near) << shown << " vs " << DateShown(booted);
+    EXPECT_TRUE(near) << "LastBootUpTime is " << shown
+                      << ", but the kernel's uptime puts the boot between "
+                      << DateShown(booted - kBootSlack) << " and "
+                      << DateShown(booted + kBootSlack);
 
     std::size_t processes = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -255,15 +259,21 @@
         processes += name.find_first_not_of("0123456789") == std::string::npos;
     }
     std::string counted = ShowProperty(instance, u"NumberOfProcesses");
-    ASSERT_TRUE(counted.starts_with("I4 ")) << counted;
+    ASSERT_TRUE(counted.starts_with("I4 "))
+        << "NumberOfProcesses is " << counted << ", which is not an I4 count";
     long listed = std::stol(counted.substr(3));
     // Processes start and end between the two counts, so the test allows 10 plus a tenth of the
     // count: 15 either way for 50 processes.
-    EXPECT_NEAR(static_cast<double>(listed), static_cast<double>(processes), 10 + processes / 10.0);
+    const double allowed = 10 + processes / 10.0;
+    EXPECT_NEAR(static_cast<double>(listed), static_cast<double>(processes), allowed)
+        << "NumberOfProcesses is " << listed << ", but /proc held " << processes
+        << " process folders when counted after it; " << allowed << " either way is allowed";
 
     // The caption is only required when the live system has an os-release file to read it from.
     if (std::filesystem::exists("/etc/os-release")) {
-        EXPECT_TRUE(ShowProperty(instance, u"Caption").starts_with("BSTR ")) << "os-release read";
+        std::string caption = ShowProperty(instance, u"Caption");
+        EXPECT_TRUE(caption.starts_with("BSTR "))
+            << "Caption is " << caption << ", although /etc/os-release exists to read it from";
     }
 }
 
